When a check in the tile description tests fails, its message often leaves out what is needed to find the cause. A tile that should have no description fails without showing the text it got. A cliff edge failure gives only a decimal operand, although the table writes operands in hex, and omits the tile id. Pointer failures compare bare display-file offsets or show no position at all. Make these failure messages identify the table row, the unexpected text, and the screen row and column involved. What the tests accept must stay the same.

These checks compare the right things, but several of them explain a failure poorly. The tests are table-driven, so one EXPECT line serves many rows, and the streamed message is the only part of the output that says which row failed. The aim is therefore to improve what a failure prints, while every comparison keeps its present inputs and expected values.

The clearest gap is the branch for tiles outside the table. It runs EXPECT_FALSE(text) and streams only c.tile. EXPECT_FALSE reports a boolean, so if DescribeTile starts to describe tile 1000 as "Land Space", the output says that the value is true, followed by 1000. The text that came back is the best clue to which branch of DescribeTile matched, and it is lost. With the new message the same failure reads: tile 1000, operand 0 (0x00) gives "Land Space", expected no text. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The cliff edge loop has a different problem. It streams int{c.operand} and nothing else, so the row with tile 38 and operand 0xE3 fails with the number 227. The table writes that operand in hex because its flag bits matter, and a reader has to convert 227 back before finding the row. The tile id is missing too, although the table uses both 38 and 41. The new message for that row is "tile 38, operand 227 (0xE3)", which can be matched to the table directly.

I want both tile loops to identify a row in the same way, so one small function that takes a Case and returns a string is the natural solution. It prints the operand in decimal and in hex, because the main table mixes both notations: 200 and 31 are decimal, while 0x85 and 0x1F are hex. I considered also printing the low five bits as a column, but tile 5 with operand 200 is described with column 200, so a derived column would be misleading for that row. The operand still has to be widened to int before it is streamed, since a std::uint8_t would print as a raw character. The comment that explains this moves to the function along with the conversion.

The pointer position test compares two display-file offsets. That is correct, but the display file interleaves its pixel rows, so an offset does not reveal its row at a glance. Take the pointer at (600, 10), which should give row 5 and column 31. The expected offset is 5 * 256 + 31, or 1311. If the column clamp were lost, column 37 would give 1317. The present output shows 1317, 1311 and "600,10", and the reader has to work out the layout by hand.

PixelRowOfDisplayOffset in screen_tables.h already converts an offset to its pixel row, and the remainder modulo kScreenColumns is the column. A second helper can therefore turn 1317 into "cell 1317 (row 13, column 5)". The message then adds the expected row 5 and column 31, taken from the PointerCase itself. This shows that the column ran past the end of its row into another one. An alternative is to search tables.rowStart for the matching row, but that needs a loop and relies on the same table that supplies the expected value.

The cell helper also has to cope with an index that is not a valid cell, because a broken clamp can produce one. If x = -40 were not clamped, the division by 16 would give -2, which becomes a very large value as a std::uint32_t. Printing a row and column for it would be nonsense, since PixelRowOfDisplayOffset masks its bits and always returns something plausible. For an index at or above kDisplayFileSize, the helper says that the cell is outside the display file.

The last test has two DescribePointer checks with no message at all. A wrong text there can mean that the pointer resolved to the wrong cell or that the operand came from the wrong byte. DescribePointer probably goes through CellIndexUnderPointer, so printing that function's result separates the two causes. For the tree, the message also gives the cell that was set up, 3207 at row 100 and column 7, and the operand stored at 0x9301. For the origin, the cell under the pointer is enough, because that check depends on an untouched cell.

I keep the cell and the expected offset of the position test in local variables, so that the value compared is the same one that the message describes. The expected offset is still rowStart for the row plus the column, with the same casts.

The helpers need the standard headers for string streams and stream manipulators, so the file should include those itself. No further test is needed, because the helpers run only to build failure messages. What the tests must still pin down is exactly what they pin down today: the same texts, the same absent values and the same cell offsets.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kestrova {
 namespace {
 
@@ -19,6 +27,28 @@
   std::uint8_t operand;
   const char* text;  // nullptr: the text stays as it was
 };
+
+// Names a table row in a failure message. The operand is given in decimal and in hex, since the
+// tables use both. It is widened to int so that it prints as a number rather than a raw character.
+std::string CaseLabel(const Case& c) {
+  std::ostringstream label;
+  label << "tile " << c.tile << ", operand " << int{c.operand} << " (0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(2) << int{c.operand} << ")";
+  return label.str();
+}
+
+// Names a cell index in a failure message by its row and column, which the bare index hides
+// because the display file interleaves its rows.
+std::string CellLabel(std::uint32_t cell) {
+  std::ostringstream label;
+  label << "cell " << cell;
+  if (cell < kDisplayFileSize) {
+    label << " (row " << PixelRowOfDisplayOffset(cell) << ", column " << cell % kScreenColumns << ")";
+  } else {
+    label << " (outside the display file)";
+  }
+  return label.str();
+}
 
 // The column comes from the operand's low five bits, so 0x85 on a mirrored cliff reads as column
 // 5. Flag bits show only where a tile uses them: bit 7 picks a large hut, while tile 113 drops
@@ -95,11 +125,10 @@
   for (const Case& c : cases) {
     const std::optional<std::string> text = DescribeTile(c.tile, c.operand);
     if (c.text) {
-      // The operand is widened to int so the failure message prints a number rather than a raw
-      // character.
-      EXPECT_EQ(text, std::string(c.text)) << c.tile << " / " << int{c.operand};
+      EXPECT_EQ(text, std::string(c.text)) << CaseLabel(c);
     } else {
-      EXPECT_FALSE(text) << c.tile;
+      // The message is built only on failure, when there is a text to show.
+      EXPECT_FALSE(text) << CaseLabel(c) << " gives \"" << *text << "\", expected no text";
     }
   }
 }
@@ -117,7 +146,7 @@
       {38, 0x23, "A cliff edge in column 3"},
       {38, 0x1F, "A cliff edge in column 31"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeTile(c.tile, c.operand), std::string(c.text)) << int{c.operand};
+  for (const Case& c : cases) EXPECT_EQ(DescribeTile(c.tile, c.operand), std::string(c.text)) << CaseLabel(c);
 }
 
 // Column is x / 16 clamped to 0..31, and row is y / 2 clamped to 0..191. For example, (600, 10)
@@ -136,9 +165,11 @@
                               {100, 5000, 191, 6},
                               {-40, -7, 0, 0},
                               {600, 10, 5, 31}}) {
-    EXPECT_EQ(CellIndexUnderPointer(tables, c.x, c.y),
-              tables.rowStart[static_cast<std::size_t>(c.row)] + static_cast<std::uint32_t>(c.column))
-        << c.x << "," << c.y;
+    const std::uint32_t cell = CellIndexUnderPointer(tables, c.x, c.y);
+    const std::uint32_t expected =
+        tables.rowStart[static_cast<std::size_t>(c.row)] + static_cast<std::uint32_t>(c.column);
+    EXPECT_EQ(cell, expected) << "pointer at " << c.x << "," << c.y << " gives " << CellLabel(cell)
+                              << ", expected row " << c.row << ", column " << c.column;
   }
 }
 
@@ -155,9 +186,13 @@
   grid.ownerPos[cell] = 0x9300;
   // x = 115 gives column 7 and y = 201 gives row 100, so the pointer lands on the cell set up
   // above.
-  EXPECT_EQ(DescribePointer(grid, image, tables, 7 * 16 + 3, 201), std::string("A tree in column 7"));
+  // A wrong text can come from the wrong cell or from the wrong operand, so the message gives both.
+  EXPECT_EQ(DescribePointer(grid, image, tables, 7 * 16 + 3, 201), std::string("A tree in column 7"))
+      << "pointer is over " << CellLabel(CellIndexUnderPointer(tables, 7 * 16 + 3, 201)) << ", the tree is in "
+      << CellLabel(cell) << " with operand " << int{image.Read(0x9301)};
   // An untouched cell at the origin has tile id 0, which is described as land space.
-  EXPECT_EQ(DescribePointer(grid, image, tables, 0, 0), std::string("Land Space"));
+  EXPECT_EQ(DescribePointer(grid, image, tables, 0, 0), std::string("Land Space"))
+      << "pointer is over " << CellLabel(CellIndexUnderPointer(tables, 0, 0));
 }
 
 }  // namespace
